A zero-area face or a zero-length bar is currently taken to stand at a right angle to whatever it meets. In a mesh with collapsed elements, this puts feature bars in the middle of flat surfaces and feature points in the middle of straight curves, and `shell_edge_is_feature` answers true on the same edges.

A collapsed element should not count as a right angle. The faces or bars directly beyond it should decide, so a real crease or corner next to one is still found. Where those have no direction either, there is no feature. More than two faces on an edge still make a feature.

The cause is a number that looks like a valid answer. `bar_direction` leaves its output at zero when the bar has no length, and `element_normal` gives zero for a degenerate face. `angle_between` then takes the product of that zero vector with any other vector, which is 0, and `acos(0)` is pi/2. That is the centre of the feature window, so a missing direction reads as a perfect right angle.

Take a flat surface with faces A and B, and between them a quadrilateral Z whose area is zero. A and B both have the normal (0, 0, 1) and Z has (0, 0, 0). On the edge between A and Z there are two faces, so `faces_make_feature` goes on to the angle. The product is 0, the angle is about 1.5708, and the edge is declared a feature. The edge between Z and B gets the same answer, so a flat surface receives two bars.

The bar ends have the same fault. Suppose a straight curve consists of a bar A, a zero-length bar Z and a bar B, and both A and B have the direction (1, 0, 0). Where A meets Z, the direction `f` of the other bar is zero and the computed angle is again pi/2, so `corner` becomes true. The other end of Z behaves the same way, and a straight curve gets corner points.

The obvious small fix is to refuse any angle in which one direction is zero. That removes the false features, but it also loses true ones. If B in the first example has the normal (1, 0, 0), there is a real crease between A and B, and the collapsed Z merely lies in it. Today the crease gets its bars, although for the wrong reason. With a plain refusal neither side of Z would get one, and the feature curve would have a gap there.

So I look past the collapsed element. When exactly one of the two faces has a normal, I compare that normal with the faces beyond the collapsed one. With A at (0, 0, 1) and B at (0, 0, 1) the angle is 0 and there is no feature. With B at (1, 0, 0) the angle is pi/2 and the edge remains a feature. The same holds from B's side, so both sides of Z get the same answer.

Which side of the collapsed face to look across depends on its shape. In a quadrilateral it is the side opposite the edge in question, because the other two sides lead along a strip of collapsed faces rather than across it. The side table is ordered so that sides `s` and `3 - s` are opposite: {0, 1} faces {3, 2}, and {0, 2} faces {3, 1}. I therefore move that table out of `feature_quad_edges`, and both users read the same one.

A triangle has no opposite side. When its three corners lie on one line, the long side has a single neighbour and the two short sides have one each, and any of the three can be the edge being asked about. I look across both other sides and accept the edge if any face there stands at a feature angle. This matters for `shell_edge_is_feature`, which answers for shell edges whatever the kind of their faces.

Looking across a side means gathering the faces on a second edge, and `edge_faces` as it stands is unsuitable for that. It returns false as soon as it meets a bar, and its own comment warns that the face list may be incomplete by then. In the crease example the first visit puts a bar on one side of Z. When the other side is examined later, the lookup across Z would run into that bar and could miss A. The result would then depend on the order of the visits.

I therefore change `edge_faces` so that it collects the faces in any case, returns their number and reports a bar separately through `has_bar`. This also removes the awkward point that its two callers read the same false in opposite ways. `feature_bar_at_edge` still makes nothing on an edge that already has a bar, and `shell_edge_is_feature` still answers true there. The limit of `k_edge_elements` remains as it is.

For bars the idea is the same and a little simpler. If the bar met at the vertex has a direction, it is compared directly. If it has none, I walk the elements at its far vertex and compare the bars there. A zero-length bar passed to `feature_point_at_bar_end` has nothing to compare with, so the function returns at once. A corner at one of its ends is still found from the neighbouring bars that do have a direction. Since a different bar may now be the one that finds such a corner, the family given to the point can probably differ next to a zero-length bar, which is worth checking in a test.

To decide whether a direction exists, I test the squared length against 0.5. The vectors are either unit length or zero, so any threshold well between 0 and 1 separates them without relying on exact rounding. Putting this check and the window test together in `at_feature_angle` means that no comparison can read a zero vector as a right angle again. I leave `angle_between` itself alone, because its clamp answers a different question.

The look goes one element deep. If the element beyond is collapsed as well, there is no direction to compare and the answer is no feature. I considered following a whole chain of collapsed elements, but that needs protection against loops, and the edges between two collapsed faces would still carry no meaningful angle. The new answers on two-face edges are always a subset of today's: an edge with a zero normal is a feature today without exception, so the change can withdraw features but never invent one.

Edges with more than two faces do not reach the angle at all and stay features, even if one of the faces is collapsed. Two faces with proper normals go through the same window as before. `create_feature_elements` keeps its interface, though the bar and point counts it prints drop wherever false features disappear. The post-mesh code skips edges for which `shell_edge_is_feature` is false, so it will act on fewer edges beside collapsed faces, which is the intended effect.

The tests should cover a zero-area quadrilateral between two coplanar faces, where no bar is expected on its long sides, and the same quadrilateral in a right-angled crease, where both long sides should get one. The crease case also catches the dependence on visiting order, because the second side is examined when the first already has its bar. A collapsed triangle should be checked through `shell_edge_is_feature` in both arrangements. For bars, a zero-length bar in a straight curve should give no point, and one between perpendicular bars should give a point at each of its two vertices.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Room for the elements gathered around one edge; feature_bar_at_edge and shell_edge_is_feature
-// size their face arrays by it too.
+// Room for the elements gathered around one edge; the callers of edge_faces size their face arrays
+// by it too.
 constexpr int k_edge_elements = 50;
+
+// The sides in the bit-coded corner order of the quadrilateral; sides s and 3 - s are opposite.
+constexpr int k_quad_sides[4][2] = {{0, 1}, {0, 2}, {3, 1}, {3, 2}};
 
 double angle_between(const double a[3], const double b[3]) {
   // Rounding can put the product of two unit vectors just past 1, where acos gives NaN, so it is
@@ -29,6 +32,14 @@
 // The window is symmetric about pi/2, so reversing one vector changes nothing: 70 degrees becomes
 // 110, and both lie inside. Near 0 or 180 degrees, a flat or straight run, there is no feature.
 bool in_feature_window(double angle) { return angle >= k_feature_angle_low && angle <= k_feature_angle_high; }
+
+// Normals and bar directions are unit vectors, or zero when the element is collapsed.
+bool has_direction(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 0.5; }
+
+// A zero vector has no angle to anything; its zero product would otherwise read as 90 degrees.
+bool at_feature_angle(const double a[3], const double b[3]) {
+  return has_direction(a) && has_direction(b) && in_feature_window(angle_between(a, b));
+}
 
 // The unit direction from the bar's second vertex to its first (zero when degenerate).
 void bar_direction(const element* bar, double out[3]) {
@@ -44,43 +55,102 @@
   out[2] = d[2];
 }
 
+// Whether the curve goes on from v along the bar e at a feature angle to the direction d. A
+// zero-length bar has no direction, so the bars at its far end are compared in its place.
+// Any bar may point towards the vertex or away from it; the symmetric window gives the same answer.
+bool bar_at_feature_angle(const element* e, const base_vertex* v, const double d[3]) {
+  double f[3];
+  bar_direction(e, f);
+  if (has_direction(f)) return at_feature_angle(d, f);
+  const base_vertex* beyond = e->vert(0) == v ? e->vert(1) : e->vert(0);
+  element* g = nullptr;
+  for (int i = vertex_incidence_first(beyond, g); g; i = vertex_incidence_next(g, i)) {
+    if (g == e || g->topo_dim() != 1) continue;
+    bar_direction(g, f);
+    if (at_feature_angle(d, f)) return true;
+  }
+  return false;
+}
+
 // Element numbers follow the element count once the new one exists.
 void number_new(unstruct_mesh& uns, element* e, base_vertex** nodes, int family) {
   e->connect(nodes, uns.n_elements(0), family);
 }
 
-// The faces on the edge a-b (up to k_edge_elements) into faces; false when a bar is already on it.
-bool edge_faces(base_vertex* a, base_vertex* b, element* faces[k_edge_elements], int& nf) {
+// The faces on the edge a-b (up to k_edge_elements) into faces; returns their number. has_bar tells
+// whether a bar is already on the edge; the faces are gathered all the same.
+int edge_faces(base_vertex* a, base_vertex* b, element* faces[k_edge_elements], bool& has_bar) {
   element* around[k_edge_elements];
   // The count is capped at the array's size so that the loop below cannot read past it.
   const int n = std::min(find_edge_elements(a, b, around, k_edge_elements), k_edge_elements);
-  nf = 0;
+  int nf = 0;
+  has_bar = false;
   for (int i = 0; i < n; ++i) {
     const int dim = around[i]->topo_dim();
-    // The callers read this false differently: feature_bar_at_edge makes nothing, while
-    // shell_edge_is_feature answers true. The face list may be incomplete by then.
-    if (dim == 1) return false;
+    if (dim == 1) has_bar = true;
     if (dim == 2) faces[nf++] = around[i];
   }
-  return true;
-}
-
-// Two faces at a feature angle, or more than two.
-bool faces_make_feature(element* const* faces, int nf) {
+  return nf;
+}
+
+// Whether a face other than the given one on its side c-d is at a feature angle to the normal n.
+bool feature_across_side(const element* face, base_vertex* c, base_vertex* d, const double n[3]) {
+  element* across[k_edge_elements];
+  bool has_bar = false;  // a bar made on that side earlier in the pass does not matter here
+  const int nf = edge_faces(c, d, across, has_bar);
+  for (int i = 0; i < nf; ++i) {
+    if (across[i] == face) continue;
+    double m[3];
+    element_normal(nullptr, across[i], m);
+    if (at_feature_angle(n, m)) return true;
+  }
+  return false;
+}
+
+// The collapsed face on the edge a-b has no normal, so the faces beyond it are compared with n in
+// its place: across the opposite side of a quadrilateral, across both other sides of a triangle.
+bool feature_beyond_collapsed(const element* face, const base_vertex* a, const base_vertex* b, const double n[3]) {
+  const auto on_edge = [a, b](const base_vertex* p, const base_vertex* q) {
+    return (p == a && q == b) || (p == b && q == a);
+  };
+  if (face->type() == QUAD_4) {
+    for (int s = 0; s < 4; ++s) {
+      if (!on_edge(face->vert(k_quad_sides[s][0]), face->vert(k_quad_sides[s][1]))) continue;
+      const int* opposite = k_quad_sides[3 - s];
+      return feature_across_side(face, face->vert(opposite[0]), face->vert(opposite[1]), n);
+    }
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    base_vertex* p = face->vert(i);
+    base_vertex* q = face->vert((i + 1) % 3);
+    if (!on_edge(p, q) && feature_across_side(face, p, q, n)) return true;
+  }
+  return false;
+}
+
+// Two faces at a feature angle on the edge a-b, or more than two. Of two faces one may be
+// collapsed; with both collapsed there is no angle and no feature.
+bool faces_make_feature(const base_vertex* a, const base_vertex* b, element* const* faces, int nf) {
   if (nf < 2) return false;
   if (nf > 2) return true;
   double n0[3];
   double n1[3];
   element_normal(nullptr, faces[0], n0);
   element_normal(nullptr, faces[1], n1);
-  return in_feature_window(angle_between(n0, n1));
+  const bool has0 = has_direction(n0);
+  const bool has1 = has_direction(n1);
+  if (has0 && !has1) return feature_beyond_collapsed(faces[1], a, b, n0);
+  if (has1 && !has0) return feature_beyond_collapsed(faces[0], a, b, n1);
+  return at_feature_angle(n0, n1);
 }
 
 void feature_bar_at_edge(unstruct_mesh& uns, base_vertex* a, base_vertex* b, int& made) {
   element* faces[k_edge_elements];
-  int nf = 0;
-  if (!edge_faces(a, b, faces, nf)) return;  // a bar is already on this edge
-  if (!faces_make_feature(faces, nf)) return;
+  bool has_bar = false;
+  const int nf = edge_faces(a, b, faces, has_bar);
+  if (has_bar) return;
+  if (!faces_make_feature(a, b, faces, nf)) return;
   // The bar takes the highest family among its faces, whatever their order: faces of families 3
   // and 7 give 7.
   int family = faces[0]->id();
@@ -94,22 +164,22 @@
 
 bool shell_edge_is_feature(base_vertex* a, base_vertex* b) {
   element* faces[k_edge_elements];
-  int nf = 0;
-  if (!edge_faces(a, b, faces, nf)) return true;
-  return faces_make_feature(faces, nf);
+  bool has_bar = false;
+  const int nf = edge_faces(a, b, faces, has_bar);
+  return has_bar || faces_make_feature(a, b, faces, nf);
 }
 
 void feature_quad_edges(unstruct_mesh& uns, element* quad, int& made) {
-  // The sides in the bit-coded corner order of the quadrilateral.
-  static constexpr int k_sides[4][2] = {{0, 1}, {0, 2}, {3, 1}, {3, 2}};
   // An edge shared by two quadrilaterals comes up once from each; the second visit finds the first
   // one's bar and adds none.
-  for (const auto& s : k_sides) feature_bar_at_edge(uns, quad->vert(s[0]), quad->vert(s[1]), made);
+  for (const auto& s : k_quad_sides) feature_bar_at_edge(uns, quad->vert(s[0]), quad->vert(s[1]), made);
 }
 
 void feature_point_at_bar_end(unstruct_mesh& uns, element* bar, int& made) {
   double d[3];
   bar_direction(bar, d);
+  // A zero-length bar has no angle to offer; a corner at its ends is found from the bars around it.
+  if (!has_direction(d)) return;
   for (int end = 0; end < 2; ++end) {
     base_vertex* v = bar->vert(end);
     bool corner = false;
@@ -133,11 +203,7 @@
         break;
       }
       if (dim == 1) {
-        double f[3];
-        bar_direction(e, f);
-        // Either bar may point towards the vertex or away from it; the symmetric window gives the
-        // same answer.
-        if (in_feature_window(angle_between(d, f))) corner = true;
+        if (bar_at_feature_angle(e, v, d)) corner = true;
       } else if (dim == 2) {
         family = std::max(family, e->id());
       }
